When a search on the return history page matches nothing, the page says "No return history" and "Refunded items will appear here", as if nothing had ever been refunded. That is wrong when returns exist and the search merely hides them. In that case the page should say that no return matches and suggest changing or clearing the search, in both languages. A history without returns should keep its present wording.

The empty state covers two situations. refresh ends with showList(!visible.isEmpty()), and the comment there says that the placeholder appears both when there are no returns at all and when the search matches none. Its words, however, are set in retranslate, which gives m_empty one fixed title and subtitle and takes no account of the search. These words suit a history without returns, but they are false when m_input.returns has entries and the search has filtered them all out. A user who mistypes an item name is told that there is no return history.

The two situations can be told apart in refresh, because it already holds the filtered rows in visible and can look at m_input.returns as well. I treat the case as a failed search when visible is empty while m_input.returns is not. Testing the text of m_search instead would be weaker: with no returns at all, typing something would then blame the search, although clearing it would bring nothing back. The condition on the two lists always names the real cause. I also keep the present wording whenever visible has rows, so the hidden placeholder only changes its words when a search really fails.

The texts have to move out of retranslate rather than be overridden there, because typing in the search field has to update them too, and the language is not changing at that moment. retranslate ends by calling refresh, so a language change still reaches the placeholder, including while a failed search is on screen. The comment above that call mentions only the count heading, and the comment at the top of the file lists what refresh derives, so both need to include the empty state. I set the texts before showList, so the placeholder already has the right words when it comes into view.

Take a page with ten returns and the search "zzz", which matches none of them. Today the title is "No return history" and the subtitle is "Refunded items will appear here". With the change the title is "No matching returns", and the subtitle suggests other words or clearing the search. With an empty m_input.returns and the same search, both texts stay as they are today. I considered quoting the typed text in the subtitle, but a long search would stretch the message, and the text is still in the search field anyway. A search of blanks needs no case of its own, since ReturnHistoryFilter trims the search text.

A test should build the page with at least one return, type a search that matches nothing, and check the title and subtitle through empty(). It should then clear the field and check that the original wording is back. A second case with no returns should keep the original wording with and without a search. A third should switch the language while a failed search is shown and expect the Myanmar form of the new texts.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of returns handed in at construction, with a search field that narrows it. The
  * constructor lays out the widgets once, and refresh then derives everything that depends on the
- * search: the cards, the count in the heading, the refund figure and the choice between list and
- * empty state. It runs on each change of the search text and at the end of retranslate, because
- * the heading contains translated words. Colours and icons are handled apart from this, in
- * restyle.
+ * search: the cards, the count in the heading, the refund figure, the choice between list and
+ * empty state, and the words of the empty state. It runs on each change of the search text and at
+ * the end of retranslate, because the heading and the empty state contain translated words.
+ * Colours and icons are handled apart from this, in restyle.
  */
 #include "features/returns/return_history_page.h"
 
@@ -165,10 +165,8 @@
     m_refundCaption->setText(Tx{"Refund Total", "ပြန်အမ်းငွေ စုစုပေါင်း"});
     appInput(m_search, Tx{"Search item / note", "ပစ္စည်း / မှတ်ချက် ရှာရန်"},
              {.prefixIcon = AppInputDecoration::Icon{LineIcons::Icon::Search}});
-    m_empty->setTitle(Tx{"No return history", "ပြန်အမ်း မှတ်တမ်း မရှိပါ"});
-    m_empty->setSubtitle(Tx{"Refunded items will appear here", "ပြန်အမ်းပြီးသော ပစ္စည်းများ ဤနေရာတွင် ပေါ်ပါမည်"});
-    // The count heading is put together in refresh, so it takes on the new language only through
-    // this call.
+    // The count heading and the texts of the empty state are set in refresh, so they take on the
+    // new language only through this call.
     refresh();
 }
 
@@ -210,6 +208,18 @@
                        + QString::number(visible.size()) + QStringLiteral(")"));
     m_refund->setText(F::mmk(ReturnHistoryFilter::visibleRefund(visible, m_search->text(), m_input.totalRefund)));
     // The empty state appears both when there are no returns at all and when the search matches
-    // none.
+    // none. Only the first means that there is no history; after a failed search the returns are
+    // still there, so the text points at the search instead. The full list decides, not the search
+    // text: without any returns, clearing the search would bring nothing back.
+    const bool searchFailed = visible.isEmpty() && !m_input.returns.isEmpty();
+    if (searchFailed) {
+        m_empty->setTitle(Tx{"No matching returns", "ကိုက်ညီသော ပြန်အမ်း မှတ်တမ်း မရှိပါ"});
+        m_empty->setSubtitle(Tx{"Try other words, or clear the search to see every return",
+                                "အခြား စကားလုံးဖြင့် ရှာပါ သို့မဟုတ် အားလုံးကို ကြည့်ရန် ရှာဖွေမှုကို ရှင်းလင်းပါ"});
+    } else {
+        m_empty->setTitle(Tx{"No return history", "ပြန်အမ်း မှတ်တမ်း မရှိပါ"});
+        m_empty->setSubtitle(Tx{"Refunded items will appear here",
+                                "ပြန်အမ်းပြီးသော ပစ္စည်းများ ဤနေရာတွင် ပေါ်ပါမည်"});
+    }
     m_listStack->showList(!visible.isEmpty());
 }
